The sound tests don't check the clip length lookup by name, which headless runs rely on to tell when a sound has finished. Cover a built-in clip, an unknown name, and added and replacing clips, leaving the game's shared bank as it was for other tests.

The bank tests around these places each build their own SoundBank and ask it for a clip directly. AudioClipLength takes only a name and answers from the bank the game runs with, so a local bank cannot exercise it. If it returned 0 for a clip that came from content, or kept the old length of a replaced clip, these tests would still pass, while a headless run would decide that the sound had ended at the wrong moment.

The new test therefore works on SoundBank::Global(). It first compares the length of "coin" with what the bank itself reports, which avoids hard-coding a second copy of a built-in length. It then asks for "twoStep", a name the bank does not have yet, and expects 0. After AddJson, "twoStep" has one note that starts at 0.25 s and lasts 0.25 s, so the lookup must give 0.5. The same JSON replaces "pop" with a single 0.05 s note, so the lookup must give 0.05. Asking for "twoStep" both before and after also shows that an earlier miss is not remembered.

Changing the global bank is the risk here, because every later test in the same process shares it. Calling Reset at the end is the obvious cleanup, but it goes back to the built-in clips only and would drop content clips that something else had loaded. It would also be skipped when an ASSERT returns early. I prefer a small guard that copies the bank when it is constructed and assigns the copy back in its destructor. SoundBank holds its clips in a map by value, so an ordinary copy is enough, and the restore happens on every way out of the test.

The sum 0.25 + 0.25 is exact in float, but I keep the 1e-5 tolerance for the lengths, since 0.05 is not exact. The unknown name is compared exactly, because the documented answer is plain 0. Nothing outside the tests has to change.

@@ -25,6 +25,16 @@
     for (float v : s) p = std::max(p, std::abs(v));
     return p;
 }
+
+// Puts the game's bank back as it was when the test ends, also when an ASSERT ends it early:
+// the other tests of the process share that bank.
+class GlobalBankRestorer {
+public:
+    ~GlobalBankRestorer() { SoundBank::Global() = saved_; }
+
+private:
+    SoundBank saved_ = SoundBank::Global();
+};
 
 TEST(SoundBankTest, ContentClipsJoinTheBuiltInOnesAndSynthesiseToTheirLength) {
     SoundBank bank;
@@ -116,6 +126,19 @@
     EXPECT_TRUE(bank.LoadFile(SourcePath("content/no-such-sounds.json"), "x", error)) << "no file: the built-in clips";
 }
 
+TEST(SoundBankTest, AudioClipLengthFollowsTheGamesBank) {
+    GlobalBankRestorer restorer;
+    SoundBank& bank = SoundBank::Global();
+    ASSERT_TRUE(bank.Has("coin"));
+    EXPECT_NEAR(AudioClipLength("coin"), bank.Find("coin")->length(), 1e-5f);
+    EXPECT_EQ(AudioClipLength("twoStep"), 0.0f) << "not in the bank yet";
+    std::string error;
+    ASSERT_TRUE(bank.AddJson(R"({"clips": {"twoStep": {"notes": [{"at": 0.25, "length": 0.25}]},
+                                           "pop": {"notes": [{"length": 0.05}]}}})", "sounds.json", error)) << error;
+    EXPECT_NEAR(AudioClipLength("twoStep"), 0.5f, 1e-5f);
+    EXPECT_NEAR(AudioClipLength("pop"), 0.05f, 1e-5f) << "the replacing clip's length";
+}
+
 TEST(SoundPlayerTest, PlaysKnownClipsCountsThemAndWarnsOnceForUnknownNames) {
     Engine engine;
     LogCapture log;
